The clock benchmarks time gb_tick and the timed push/pop only with the clock free to take its cheap path. The costlier full path, which a run with traces or an instruction limit takes at every call, is averaged into those figures, so a slowdown there is easy to miss. Please add figures for plain ticks, ticks with the timer running and push/pop pairs in which every tick goes down the full path. The existing benchmark names and workloads must stay as they are, and no forced setting may carry over into the next benchmark.

The clock has two very different costs behind one call. gb_tick first tries a lean charge that only moves a few counters, and it falls back to gbrt_tick_full when the charge would reach the clock's deadline. BM_TickCommonPath, BM_TickCommonPathTimerOn and BM_TimedPushPop all build a BenchContext with the fast-tick switch at 0 and let the clock choose. The number each one reports is therefore a weighted mean of the two paths, and nothing in the output tells them apart.

The timer case shows how lopsided that mean can be. The benchmark sets TAC to 0x05 and TMA to 0xF0, which its comment works out as one overflow every 256 cycles. A batch is 1000 calls of 4 cycles, or 4000 cycles, so it contains 15 or 16 overflows. Picture-unit events add some more full calls, but most of the 1000 calls probably stay lean. If the full path became noticeably slower, the per-call figure would move far less than the path itself did.

This matters because some runs never get the lean path. The clock keeps its deadline at 0 while traces, the instruction limit or a tick observer are active, so each call in such a run pays the full price. A maintainer changing gbrt_tick_full needs a number for that price alone.

The program already has the right lever. gbrt_force_full_tick makes gb_tick take the full path at every call, and the clock consults it when it sets the deadline. Calling gbrt_tick_full directly from the benchmark would also isolate the cost, but it would skip the failed lean attempt that a real call makes first. It would also do nothing for push and pop, which reach the clock through their own helpers. Invalidating the clock before every call would add the cost of the invalidation to the figure. The switch avoids both problems.

BenchContext is the natural owner of the switch, since it already saves, sets and restores gbrt_benchmark_fast_tick_enabled. I give its constructor a second parameter, full_tick_switch, with a default of 0, and save the previous value in saved_full_tick. With BenchContext b(0, 1) the global is 1 for the lifetime of b, and the destructor puts back whatever was there before. A call that passes one argument, such as the one in BM_TimerBulkVersusSingle, compiles unchanged.

The default has one small consequence. Today a BenchContext ignores gbrt_force_full_tick, so if something had left it at 1, BM_TickCommonPath would report full-path cost under the common-path name. With the new constructor the same benchmark forces it to 0 and measures what its name says. If the switch is already 0, which is probably always the case here, the existing figures keep their meaning.

The new figures need the same workloads as the old ones, otherwise comparing them says little. Copying the loop of 1000 ticks two more times would leave five copies that could drift apart. I move it into run_ticks, which takes the state and the context, runs the batches, calls keep_running after each and sets the item count. BM_TickBenchmarkFastPath uses it as well, so all the tick figures count items in the same way. gb_tick is an always-inline function, so it is still expanded inside the loop, and the extra call to run_ticks happens once, outside the timed iterations.

The timer and push/pop workloads also have setup of their own, so for those I pass the switch into a shared body: run_ticks_timer_on sets TAC and TMA, and run_timed_push_pop sets SP to 0xFFFE. The benchmark functions become one-line callers passing 0 or 1. I could instead register the existing benchmarks with an argument for the path, but Google Benchmark would then report BM_TickCommonPath/0 in place of BM_TickCommonPath, and any comparison by name against earlier results would lose its partner. Separate functions leave the old names alone.

Push and pop deserve their own full-path figure because their saving is different. When the stack bytes lie in memory that depends on no time, their lean forms charge the whole instruction in one piece. With the deadline at 0 that charge fails, and the helpers take the split form, with several gb_tick calls around the two accesses. For SP at 0xFFFE the bytes are FFFC and FFFD, which are in HRAM, so the present benchmark takes the lean form except near a deadline. The new one takes the split form for all 200 operations of a batch.

One edge case is the first call after construction. The switch is set just after gb_context_create, before any tick, and the deadline is only worked out by the full path, so a fresh context should start with it at 0. That is probably how the context is created, but it is worth checking. Even if some room were left over, it would be used up once during warm-up, and the next full call would set the deadline to 0.

There is no assertion to write for a timing figure. What I would check is that the three existing names still appear unchanged beside BM_TickFullPath, BM_TickFullPathTimerOn and BM_TimedPushPopFullPath, and that each new figure costs more per item than its partner. Running the benchmarks in a different order should also leave the common-path figures about where they were, since each BenchContext sets both switches itself.

@@ -10,16 +10,19 @@
 namespace {
 
 // Times calls that advance emulated time or the timer. BenchContext owns a machine and overrides
-// the global fast-tick switch for its lifetime, restoring it on destruction so the setting does
-// not leak into the next benchmark. The tick and push/pop loops clear finished frames between
-// batches; the timer comparison calls the timer directly.
+// the global fast-tick and full-tick switches for its lifetime, restoring both on destruction so
+// the settings do not leak into the next benchmark. The tick and push/pop loops clear finished
+// frames between batches; the timer comparison calls the timer directly.
 struct BenchContext {
-    explicit BenchContext(u8 benchmark_switch) : saved(gbrt_benchmark_fast_tick_enabled) {
+    explicit BenchContext(u8 benchmark_switch, u8 full_tick_switch = 0)
+        : saved(gbrt_benchmark_fast_tick_enabled), saved_full_tick(gbrt_force_full_tick) {
         ctx = gb_context_create(nullptr);
         gbrt_benchmark_fast_tick_enabled = benchmark_switch;
+        gbrt_force_full_tick = full_tick_switch;
         ctx->io[GB_IO_LCDC] = 0x91;  // LCD on: the picture unit is caught up as in a real run
     }
     ~BenchContext() {
+        gbrt_force_full_tick = saved_full_tick;
         gbrt_benchmark_fast_tick_enabled = saved;
         gb_context_destroy(ctx);
     }
@@ -33,44 +36,55 @@
     }
     GBContext* ctx;
     u8 saved;
+    u8 saved_full_tick;
 };
 
-void BM_TickCommonPath(benchmark::State& state) {
-    BenchContext b(0);
+// The loop of the tick benchmarks: batches of 1000 calls of 4 cycles, one item a call.
+void run_ticks(benchmark::State& state, BenchContext& b) {
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) gb_tick(b.ctx, 4);
         b.keep_running();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_TickCommonPath(benchmark::State& state) {
+    BenchContext b(0);
+    run_ticks(state, b);
+}
 BENCHMARK(BM_TickCommonPath);
+
+// Every call on the full path, as under traces or an instruction limit; the common path above
+// takes it only for the calls that reach the clock's deadline.
+void BM_TickFullPath(benchmark::State& state) {
+    BenchContext b(0, 1);
+    run_ticks(state, b);
+}
+BENCHMARK(BM_TickFullPath);
 
 void BM_TickBenchmarkFastPath(benchmark::State& state) {
     BenchContext b(1);
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) gb_tick(b.ctx, 4);
-        b.keep_running();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    run_ticks(state, b);
 }
 BENCHMARK(BM_TickBenchmarkFastPath);
 
-void BM_TickCommonPathTimerOn(benchmark::State& state) {
-    BenchContext b(0);
+void run_ticks_timer_on(benchmark::State& state, u8 full_tick_switch) {
+    BenchContext b(0, full_tick_switch);
     // TAC 0x05 counts every 16 cycles; reloading 0xF0 leaves 16 counts, an overflow every 256
     // cycles.
     b.ctx->io[GB_IO_TAC] = 0x05;
     b.ctx->io[GB_IO_TMA] = 0xF0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) gb_tick(b.ctx, 4);
-        b.keep_running();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    run_ticks(state, b);
 }
+
+void BM_TickCommonPathTimerOn(benchmark::State& state) { run_ticks_timer_on(state, 0); }
 BENCHMARK(BM_TickCommonPathTimerOn);
 
-void BM_TimedPushPop(benchmark::State& state) {
-    BenchContext b(0);
+void BM_TickFullPathTimerOn(benchmark::State& state) { run_ticks_timer_on(state, 1); }
+BENCHMARK(BM_TickFullPathTimerOn);
+
+void run_timed_push_pop(benchmark::State& state, u8 full_tick_switch) {
+    BenchContext b(0, full_tick_switch);
     // Each pop undoes its push, so SP returns to FFFE and the pairs keep reusing FFFC-FFFD.
     b.ctx->sp = 0xFFFE;
     for (auto _ : state) {
@@ -82,7 +96,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_TimedPushPop(benchmark::State& state) { run_timed_push_pop(state, 0); }
 BENCHMARK(BM_TimedPushPop);
+
+// With no deadline to stay short of, the helpers take their split form, tick by tick.
+void BM_TimedPushPopFullPath(benchmark::State& state) { run_timed_push_pop(state, 1); }
+BENCHMARK(BM_TimedPushPopFullPath);
 
 void BM_TimerBulkVersusSingle(benchmark::State& state) {
     BenchContext b(0);
